Captured offers requests are tied to their leg by from, to and outDate, but the tests ask little of that form. Repeated names, escapes, fragments, a wrong destination or day, and a leg given in another letter case or with dashes go unchecked there. Please cover these for offers addresses, so a fault in that matcher alone is caught. Program behaviour should stay as it is.

The table test picks between SAS::awardURLMatches and SAS::offersURLMatches by the award flag of each row. The offers rows at the end of the table check that names and codes match in any letter case, that the order of the items does not matter, that award names do not satisfy the offers form, and that a missing outDate is refused. These are mostly well-formed addresses. The header documents both functions under the same rules, but they are separate public functions, and I cannot assume that a fault in one also shows in the other.

Take "/offers?from=CPH&to=BKK&FROM=OSL&outDate=20250315". The last value of a repeated name should count, so the leg OSL-BKK on 20250315 must match. If the offers matcher kept the first value instead, it would read CPH and answer false, yet the present offers rows would still pass, because none of them repeats a name. With the new row, the expected answer is true and such a fault fails the test. The opposite case is "/offers?from=OSL&to=BKK&outDate=20250315&to=HKG", where the last destination is HKG and the answer must be false.

I put the address cases into the existing table rather than into a separate loop. A row already carries the address, the form and the wanted answer, and SCOPED_TRACE names the address that fails. The rows cover percent escapes, where BKK%26x has to remain one value, and a day with slashes followed by a fragment. They also cover another destination, another day, an empty day, an empty query, and a leg named only in the path or only in the fragment. One more row carries award names for a different leg beside offers names for the right one. It must match, because only from, to and outDate count for this form.

The table always passes the leg as OSL, BKK and 20250315, so it cannot show whether the leg's own values are normalised. That needs direct calls with different arguments, which is why I add a separate test for the offers form. With from=osl, to=bkk and outDate=2025-03-15, it expects a match for the leg written as OSL, BKK, 20250315 and also as osl, Bkk, 2025-03-15. It refuses the reversed leg and the following day. It also repeats the Å and ø check that the award form has, since case folding beyond ASCII should hold for both.

Nothing outside the tests has to change. The expectations come from the documented rules: names and codes in any letter case, and days compared by their digits alone. Both functions probably share one helper, in which case the new checks simply confirm it. Their value lies in keeping the two forms in step if that code is ever split or adjusted for one of them.

@@ -52,6 +52,21 @@
            Case{"https://www.example-air.test/api/offers?to=BKK&from=OSL&outDate=20250315", false, true},
            Case{"/offers?origin=OSL&destination=BKK&outboundDate=20250315", false, false},
            Case{"/offers?from=OSL&to=BKK", false, false},
+           // The offers names follow the same rules: the last value counts, escapes are decoded after
+           // the split, a fragment ends the query and the path is not searched.
+           Case{"/offers?from=CPH&to=BKK&FROM=OSL&outDate=20250315", false, true},
+           Case{"/offers?from=OSL&to=BKK&outDate=20250315&to=HKG", false, false},
+           Case{"/offers?from=%4FSL&to=BK%4B&outDate=2025%2D03%2D15", false, true},
+           Case{"/offers?from=OSL&to=BKK%26x&outDate=20250315", false, false},
+           Case{"/offers?from=OSL&to=BKK&outDate=2025/03/15#frag&to=XXX", false, true},
+           Case{"/offers?from=OSL&to=HKG&outDate=20250315", false, false},
+           Case{"/offers?from=OSL&to=BKK&outDate=20250316", false, false},
+           Case{"/offers?from=OSL&to=BKK&outDate=", false, false},
+           Case{"/offers?", false, false},
+           Case{"/from=OSL&to=BKK&outDate=20250315?x=1", false, false},
+           Case{"/offers#?from=OSL&to=BKK&outDate=20250315", false, false},
+           // Award names beside the offers names are not read, even when they name another leg.
+           Case{"/offers?origin=CPH&destination=HKG&outboundDate=20250316&from=OSL&to=BKK&outDate=20250315", false, true},
        }) {
     SCOPED_TRACE(c.url);
     bool got = c.award ? SAS::awardURLMatches(c.url, "OSL", "BKK", "20250315")
@@ -71,5 +86,16 @@
   EXPECT_TRUE(SAS::awardURLMatches("/a?origin=Å&destination=ø&outboundDate=1", "å", "Ø", "1"));
 }
 
+TEST_F(TestHosts, OffersLegMatchesInAnyCaseAndSeparators) {
+  const char* url = "/offers?from=osl&to=bkk&outDate=2025-03-15";
+  EXPECT_TRUE(SAS::offersURLMatches(url, "OSL", "BKK", "20250315"));
+  // As for the award form, the leg's own codes and day are normalised too.
+  EXPECT_TRUE(SAS::offersURLMatches(url, "osl", "Bkk", "2025-03-15"));
+  EXPECT_FALSE(SAS::offersURLMatches(url, "BKK", "OSL", "20250315"));
+  EXPECT_FALSE(SAS::offersURLMatches(url, "OSL", "BKK", "20250316"));
+  // Case folding reaches beyond ASCII here as well.
+  EXPECT_TRUE(SAS::offersURLMatches("/o?from=Å&to=ø&outDate=1", "å", "Ø", "1"));
+}
+
 }  // namespace
 }  // namespace tv
